When the XML reader and libxml2 disagree on a text that contains a line feed, the failure report can start in the middle of that text, without saying which kind of item it belongs to. A tab is also hard to tell from a space there. Each dumped item should stay on one line with its white space readable, so that a mismatch report identifies the item that differs.

`Quoted` puts the text between square brackets exactly as it stands. `DumpLine` ends each item with a line feed, so the dump is meant to hold one item per line. A text or section body that itself contains a line feed breaks this, because it spreads over several lines and only the first of them carries the indentation and the kind. The comparison stays correct, since both dumps go through the same function, but the failure report suffers. `Difference` prints up to 300 bytes of each dump beginning at `from`, which is probably the start of the line holding the first differing byte. If that line is a continuation of a text, the report begins inside the text.

Take `<a>one`, a line feed and `two</a>` on our side, and the same document with `ten` instead of `two` for libxml2. Under the present lines the dumps part after the `t` in the second physical line, so the report shows `two]` against `ten]`, with no hint that this is a text item. With escaping, both items occupy one line, and the report shows `text [one\ntwo]` against `text [one\nten]`, where `\n` is a visible backslash and letter. A tab against a space has a related problem: the line is found, but the two versions look almost the same on a terminal. Written as `\t`, the tab is obvious.

I make the change in `Quoted` rather than in `Difference`. `Difference` only sees finished strings and cannot tell a line feed inside a text from one that ends an item. Escaping at the point where the value is quoted restores the one-line rule for whatever is dumped through it, for both parsers alike. Collapsing white space would also give single lines, but it would hide real differences between the parsers, which this test exists to find.

The escaping must not make two different texts equal. A text holding a real line feed and a text holding a backslash followed by `n` would both become `\n` if the backslash were left alone, so the backslash is doubled as well. With that, distinct values keep distinct quoted forms and the comparison is as strict as before. Carriage return gets the same treatment, because a stray one in a text would otherwise upset the terminal output. A null pointer still gives `(null)`, and other bytes, including UTF-8 sequences, pass through untouched. Escaped values are slightly longer, so the 300 bytes cover a little less of the dump, which I accept.

A test should pin down the report itself, since a passing run never shows it. I use the two documents above, dump one with each parser and check the whole text returned by `Difference`. It also settles my assumption about `from`. A second check quotes a literal backslash, a carriage return and a tab directly, so that a later simplification cannot drop the doubled backslash unnoticed.

@@ -218,7 +218,33 @@
   *out += '\n';
 }
 
-std::string Quoted(const char* text) { return text == nullptr ? "(null)" : "[" + std::string(text) + "]"; }
+// The text in brackets, on one line: line feeds, carriage returns and tabs are
+// written as escapes. The backslash is escaped too, so that different texts never
+// look the same.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  std::string quoted = "[";
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      default:
+        quoted += *c;
+    }
+  }
+  quoted += ']';
+  return quoted;
+}
 
 void DumpOurs(const XmlElement& element, int depth, std::string* out) {
   DumpLine(out, depth, "element " + Quoted(elementName(element)));
@@ -367,6 +393,15 @@
   const size_t lineStart = ours.rfind('\n', at == 0 ? 0 : at - 1);
   const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
   return "ours:\n" + ours.substr(from, 300) + "\nlibxml2:\n" + theirs.substr(from, 300);
+}
+
+// A difference behind a line feed inside a text is reported with the whole item.
+TEST(XmlDiffTest, ReportShowsTheWholeDifferingItem) {
+  const std::string ours = OurDump(parseXmlText("<a>one\ntwo</a>", "a", nullptr));
+  const std::string other = "<a>one\nten</a>";
+  EXPECT_EQ(Difference(ours, Libxml2Dump(other.data(), other.size())),
+            "ours:\n  text [one\\ntwo]\n\nlibxml2:\n  text [one\\nten]\n");
+  EXPECT_EQ(Quoted("a\\n\r\t"), "[a\\\\n\\r\\t]");
 }
 
 constexpr uint32_t kFirstSeed = 20240601;
